The unit tests for the MIME structure item only ever ask for BODYSTRUCTURE. The BODY form, which a client gets when extensible is false, has no check here, so extension data leaking into it, or a basic field missing from it, would pass unnoticed. Please cover BODY for the disposition cases under their settings, a multipart without parts, a message nested past the walker's depth and an empty message. Also cover a multipart whose part carries a charset, disposition, language and location. The existing BODYSTRUCTURE expectations must stay exactly as they are.

The Structure helper walks a text with DescribedWalk, sets disposition_parameters and calls BodyStructureItem. It never touches the other field of BodyStructureOptions, extensible, which defaults to true. Each result from this helper is therefore a BODYSTRUCTURE item. The same function also produces BODY when extensible is false, and a client that fetches BODY depends on that branch being right.

The two forms differ in a precise way under RFC 3501 section 7.4.2. BODY stops a text part after its line count, stops a message/rfc822 part after its line count, and stops a multipart after its subtype. BODYSTRUCTURE goes on with extension data: MD5, disposition, language and location for a single part, and parameters, disposition, language and location for a multipart. A mistake in BODY would most likely be a trailing NIL or a disposition list that should not be there, so I want whole-string comparisons and not a search for a prefix.

I give Structure a last parameter, extensible, that defaults to true, so every present call keeps its meaning. On top of it I add a small helper, Body, that takes the same first three arguments and passes false. Calling Structure with a bare false at the end would force each BODY check to spell out the disposition setting and the limits first, and the reader would have to look up what false means. Copying the walk into a second function would let the two forms drift apart, so Body simply forwards to Structure.

The disposition loop is the cheapest place to gain coverage, because its texts differ only in the Content-Disposition field. For "attachment; size=3; filename=a.txt" under setting 0, the present check expects BODYSTRUCTURE ("TEXT" "PLAIN" NIL NIL NIL "7bit" 3 1 NIL ("attachment" ("filename" "a.txt")) NIL NIL). The new check beside it expects BODY ("TEXT" "PLAIN" NIL NIL NIL "7bit" 3 1). That second string is the same for every row, whatever the row's setting, since a disposition is extension data. Streaming c.field into the new expectation keeps a failure traceable to its row.

The test of structures that cannot be walked needs each text twice, once per form, so I name the two longer ones no_parts and nested. The no_parts text shows a distinction that is easy to get wrong: its boundary parameter must stay. The message is described there as one text part, and the parameters of a single part are basic fields, so BODY expects ("boundary" "z") followed by NIL NIL "7bit" 10 1 and then the closing parenthesis.

The nested text shows the opposite for a real multipart. There the boundary is extension data, so BODY ends at "MIXED", while BODYSTRUCTURE continues with ("boundary" "z") NIL NIL NIL. The message/rfc822 part inside keeps its envelope of ten NILs, its inner text part and the line count 3, and loses only the four NILs after that count. The inner text part already ends at 18 3 in the BODYSTRUCTURE expectation, so it reads the same in both forms. The empty message gives BODY with size 0 and 0 lines.

In those structures the language and location are absent, so their checks only prove that NILs are left out. I add one test with a part that has a charset, a disposition, a language and a location. BODY must show the charset and none of the other three. The part's body is the single character x, because a part ends before the line end of the next boundary line, which makes it 1 octet and 1 line. I use one part and no second one, since I would still have to check how adjacent parts are separated before pinning that in a string.

Apart from the helpers and the tests, what changes is the comment at the top, which should say that its cases are also described as BODY. The BODYSTRUCTURE strings stay character for character, and only the way two of their input texts are passed changes. No new include is needed, because std::move is already used in Structure and Body relies on nothing else new.

@@ -1,7 +1,8 @@
 // BODYSTRUCTURE of structures that the corpus of the integration tests
 // does not reach: disposition parameters under both settings, extended and
 // split filenames, a multipart without parts, a message nested past the
-// walker's depth, and an unreadable message.
+// walker's depth, and an unreadable message; each also as BODY, which
+// leaves out the extension data.
 #include "imap4/body_structure.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 namespace orvel::imap4 {
 namespace {
 
-std::string Structure(const std::string& text, unsigned disposition = 0, common::MimeLimits limits = {}) {
+std::string Structure(const std::string& text, unsigned disposition = 0, common::MimeLimits limits = {},
+                      bool extensible = true) {
   const common::MimeTree tree = common::WalkMime(text, DescribedWalk(std::move(limits)));
   BodyStructureOptions options;
+  options.extensible = extensible;
   options.disposition_parameters = disposition;
   return BodyStructureItem(tree, options);
+}
+
+// The BODY item of the same message: its structure without extension data.
+std::string Body(const std::string& text, unsigned disposition = 0, common::MimeLimits limits = {}) {
+  return Structure(text, disposition, std::move(limits), false);
 }
 
 struct DispositionCase {
@@ -53,24 +61,45 @@
               std::string("BODYSTRUCTURE (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7bit\" 3 1 NIL ") + c.shown +
                   " NIL NIL)")
         << c.field;
+    // A disposition is extension data: BODY shows none, whatever the setting.
+    EXPECT_EQ(Body(text, c.setting), "BODY (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7bit\" 3 1)") << c.field;
   }
 }
 
 TEST(BodyStructure, StructuresThatCannotBeWalkedStayWellFormed) {
   // A multipart whose boundary never comes is one part: its text.
-  EXPECT_EQ(Structure("Content-Type: multipart/mixed; boundary=z\r\n\r\nno parts\r\n"),
+  const std::string no_parts = "Content-Type: multipart/mixed; boundary=z\r\n\r\nno parts\r\n";
+  EXPECT_EQ(Structure(no_parts),
             "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"boundary\" \"z\") NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)");
+  EXPECT_EQ(Body(no_parts), "BODY (\"TEXT\" \"PLAIN\" (\"boundary\" \"z\") NIL NIL \"7bit\" 10 1)");
   // A message/rfc822 part below the walker's depth: its text as one part.
   common::MimeLimits shallow;
   shallow.max_depth = 2;
-  EXPECT_EQ(Structure("Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
-                      "Content-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\nbody\r\n--z--\r\n",
-                      0, shallow),
+  const std::string nested =
+      "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
+      "Content-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\nbody\r\n--z--\r\n";
+  EXPECT_EQ(Structure(nested, 0, shallow),
             "BODYSTRUCTURE ((\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7bit\" 18 "
             "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7bit\" 18 3) 3 "
             "NIL NIL NIL NIL) \"MIXED\" (\"boundary\" \"z\") NIL NIL NIL)");
+  EXPECT_EQ(Body(nested, 0, shallow),
+            "BODY ((\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7bit\" 18 "
+            "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7bit\" 18 3) 3) "
+            "\"MIXED\")");
   // Nothing to read: the defaults.
   EXPECT_EQ(Structure(""), "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7bit\" 0 0 NIL NIL NIL NIL)");
+  EXPECT_EQ(Body(""), "BODY (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7bit\" 0 0)");
+}
+
+TEST(BodyStructure, BodyLeavesOutExtensionDataThatIsPresent) {
+  // The part's charset is a basic field; its disposition, language and
+  // location are extension data, as is the boundary of the multipart.
+  const std::string text =
+      "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Disposition: inline\r\n"
+      "Content-Language: en\r\nContent-Location: a.txt\r\n\r\nx\r\n--z--\r\n";
+  EXPECT_EQ(Body(text),
+            "BODY ((\"TEXT\" \"PLAIN\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 1 1) \"MIXED\")");
 }
 
 TEST(BodyStructure, DescribesAtMostTheLimitAndClosesEveryList) {
